The folder-change test repeats by hand the wait for a call to hang in the share, including setting `ran_`, because the fixture's `WhileTheShareHangs` always releases the share afterwards. Keep that wait in one place, usable with or without the release, so the tests cannot drift apart.

`WhileTheShareHangs` does two jobs. It waits through `OnceWhen` until `share_->Held() > 0`, sets `ran_` and runs the given step, and then it calls `share_->Release()`. The test that applies `local` over a pending folder change needs the first job but not the second, so it calls `OnceWhen` itself with the same condition and the same `ran_ = true`. If the meaning of "the share hangs" changes, or a copy forgets the flag, the two places disagree. The `ASSERT_TRUE(ran_)` in that test depends on its own copy being right.

I split the fixture function along that line. `OnceTheShareHangs` holds the condition, sets the flag and runs the step, and it leaves the share hanging. `WhileTheShareHangs` is built on it and adds the checked release after the step. A boolean parameter for the release would also remove the duplication, but a bare `true` or `false` at the call would say little about whether the share answers. Two names say it directly. Simply using `WhileTheShareHangs` in the folder-change test would be wrong, because the share would answer before the test checks that `local` has won.

The order of the steps matters and stays as it is. `ran_` is set before the step runs, and the release comes after `meanwhile()` returns. In the folder-change test the call to `ApplyFilePath(local)` still goes through `Application->Dispatch`, because it stands for a command of its own arriving while the first one waits.

Take `Held()` returning 1 after `album` is opened. At present the test's own lambda sets `ran_` and applies `local`, with no release. With the shared function the same happens, and the share still hangs afterwards. If `Held()` returns 0, or -1 because the daemon did not answer, neither form runs the step. No new case is needed, since the existing checks on `ran_`, on the directory and on the release pin the behaviour down.

@@ -41,16 +41,22 @@
     return folder.isEmpty() ? share_->MountPoint() : share_->MountPoint() + u'/' + folder;
   }
 
+  // Runs `then` from the message loop once a call waits in the hung share, which hangs on.
+  void OnceTheShareHangs(QObject& context, std::function<void()> then) {
+    OnceWhen(
+        context, [this] { return share_->Held() > 0; },
+        [this, then] {
+          ran_ = true;
+          then();
+        });
+  }
   // Runs `meanwhile` from the message loop once a call waits in the hung share, then lets the
   // share answer.
   void WhileTheShareHangs(QObject& context, std::function<void()> meanwhile) {
-    OnceWhen(
-        context, [this] { return share_->Held() > 0; },
-        [this, meanwhile] {
-          ran_ = true;
-          meanwhile();
-          EXPECT_TRUE(share_->Release());
-        });
+    OnceTheShareHangs(context, [this, meanwhile] {
+      meanwhile();
+      EXPECT_TRUE(share_->Release());
+    });
   }
 
   static void OpenFolder(TVelmora& form, const QString& name) {
@@ -89,12 +95,9 @@
   PlayFromTheShare(QString());
   TVelmora& form = StartShown();
   ASSERT_TRUE(share_->Stall(TStall::Listings));
-  OnceWhen(
-      form, [this] { return share_->Held() > 0; },
-      [&] {
-        ran_ = true;
-        Application->Dispatch([&] { form.FileListBox1->ApplyFilePath(local); });
-      });
+  OnceTheShareHangs(form, [&] {
+    Application->Dispatch([&] { form.FileListBox1->ApplyFilePath(local); });
+  });
   OpenFolder(form, QStringLiteral("album"));
   ASSERT_TRUE(ran_);
   EXPECT_EQ(form.DirectoryListBox1->Directory(), local);
